Starting Cambiolo while it is already running does nothing the user can see: the second process exits with code 0, and the running window stays minimised, covered or hidden in the tray. Someone who launches it again from the menu wants the window, and may conclude that the program is broken.

When the running instance can be reached on the user's session bus, a second start should bring its window back, restored and in front, and then exit with code 0 as it does now. Where the instance cannot be reached, a second start should still end quietly with code 0.

In `EjecutarPrograma`, once the toolkit is up and the application name, icon and desktop file name are set, `OtraInstanciaActiva()` decides whether this process may go on. When it gives true, the function returns 0 straight away. Nothing is said to the user, and nothing is said to the process that holds the marker. The marker only answers yes or no, so the running instance never learns that somebody wanted it.

That matters because the main window can be out of sight while the program runs. Closing it can leave the program in the tray, and it can also be minimised or lie under other windows. The natural reaction is to launch the program again, and today that launch is the one action that has no visible effect. The refusal itself is right, since two instances must not share the data folder. What is missing is a way to pass the request on.

So the two processes need a channel. The program already uses Qt D-Bus for its desktop notifications, so the library is at hand and the session bus is the usual place for this kind of request. A file dropped in the data folder and watched there would need rules for stale files, and the watcher would also wake for unrelated changes. A signal needs the other process's id, which `OtraInstanciaActiva()` does not give. A socket of our own would mean managing its path and its leftovers after a crash. A bus name disappears with the process that owns it, which is the behaviour I want.

On the running side I use a small class derived from `QDBusVirtualObject`. Its `handleMessage` override receives the call directly, so it needs no `Q_OBJECT`, no slots and no moc step in a source file, whereas an ordinary exported object would need them. It answers one method, `Mostrar`, and returns false for anything else, which leaves introspection and unknown calls to Qt. It registers the object path before the name, so a caller that finds the name also finds the object behind it.

The reply goes out before the window is touched. The second process waits only to be sure that the request was delivered, and it gains nothing from waiting for a window to be mapped and painted. Qt delivers the call on the thread the object lives in, which here is the user-interface thread, so the widget calls are made where they must be.

Bringing the window back takes more than `show()`. A minimised window already counts as visible, so I clear `Qt::WindowMinimized` from its state first and leave any other state, such as maximised, as it was. Then come `show()`, `raise()` and `activateWindow()`. The last of these is a request that the desktop may decline, especially under Wayland, where focus depends on a token from the launcher. Forwarding that token would mean setting an environment variable in the running process while its fetch thread may be reading the environment, so I leave it out. A hidden window still appears in that case, though it may not take the keyboard focus.

On the starting side, a function builds the method call, turns off service auto-start and sends it with a blocking `call` limited to 2000 ms. Blocking is deliberate, because a message that is merely queued could be lost when the process returns a moment later. The limit keeps a running instance that is stuck from holding the second one for Qt's much longer default. The result is ignored, because the exit code is 0 either way and a launcher has nothing useful to do with a failure.

Take a window closed into the tray and a second `cambiolo` in the same session. At present `OtraInstanciaActiva()` gives true, the process returns 0 and the window stays hidden. With the call in place, `cambiolo.Programa` receives `Mostrar`, replies, and shows and raises its window, and the second process still returns 0. Now take a second start from an ssh login that has no session bus but shares the data folder. It returns 0 without effect now and does the same afterwards, because the connection is not open and the call comes back with an error.

There is a short interval in which the first process holds the marker but has not yet registered its name. A second start then finds nobody to ask and exits, which is harmless because the first one is about to show its window anyway. `OtraInstanciaActiva()` can also give true because the marker could not be made. No one may own the name in that case, and that start ends as quietly as it does today.

The end of the run needs care too. The handler reaches the window through a reference to `ventana`, and that pointer is reset once the message loop ends. I therefore hold the bus object in a `std::unique_ptr` and release it before `ventana.reset()`, so the name is withdrawn while the window still exists. A start that comes during the tear-down gets an immediate error instead of waiting for an answer that will never come. If the function is left by an exception, the object is also destroyed before the window, because it is declared later.

There is a cost: every run that gets as far as its window now connects to the session bus at the start, while the notifications put that off until the first alert. The tray support in Qt probably opens the same connection already, so I accept this. If there is no bus, registration fails, the flag stays false and the program runs as before.

A test with a private session bus should start one instance, hide its window, start a second one and check that the second exits with 0 and that the first one's window is visible again. The same check with the window minimised pins down the state handling. A third run without a bus should confirm that the second start still ends with 0 promptly. It is also worth sending an unknown method to `/cambiolo` and checking that the window does not move.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -9,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -127,6 +131,67 @@
   QMessageBox caja(QMessageBox::Critical, kTitulo, mensaje);
   caja.setTextFormat(Qt::PlainText);
   caja.exec();
+}
+
+// A second start opens no window of its own: it asks the running instance for the one
+// it has, by a call on the session bus. The name is the service's and the interface's.
+const QString kServicio = QStringLiteral("cambiolo.Programa");
+const QString kRutaObjeto = QStringLiteral("/cambiolo");
+const QString kMetodoMostrar = QStringLiteral("Mostrar");
+
+// The window back from the tray or from being minimised, in front of the others. A
+// maximised one stays so; the desktop may still refuse it the keyboard.
+void TraerAlFrente(QWidget& ventana) {
+  ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+  ventana.show();
+  ventana.raise();
+  ventana.activateWindow();
+}
+
+// The running instance's side: runs `mostrar` on the user-interface thread when another
+// start asks for the window. Without a session bus it does nothing.
+class TLlamadaInstancia : public QDBusVirtualObject {
+ public:
+  explicit TLlamadaInstancia(std::function<void()> mostrar) : mostrar_(std::move(mostrar)) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object first: whoever finds the name finds it too.
+    registrado_ = bus.registerVirtualObject(kRutaObjeto, this) && bus.registerService(kServicio);
+  }
+  ~TLlamadaInstancia() override {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (registrado_) bus.unregisterService(kServicio);
+    bus.unregisterObject(kRutaObjeto);
+  }
+
+  QString introspect(const QString&) const override {
+    return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
+        .arg(kServicio, kMetodoMostrar);
+  }
+
+  // Any other call is left to the toolkit.
+  bool handleMessage(const QDBusMessage& mensaje, const QDBusConnection& conexion) override {
+    const QString interfaz = mensaje.interface();
+    if (mensaje.member() != kMetodoMostrar || (!interfaz.isEmpty() && interfaz != kServicio))
+      return false;
+    // Answered first: the other start waits only to know that the call arrived.
+    if (mensaje.isReplyRequired()) conexion.send(mensaje.createReply());
+    mostrar_();
+    return true;
+  }
+
+ private:
+  std::function<void()> mostrar_;
+  bool registrado_ = false;
+};
+
+// The second start's side. Waits for the answer, as a call only queued could be lost
+// with the process; nobody to answer (no bus, another session) changes nothing.
+void PedirVentanaALaOtraInstancia() {
+  constexpr int kEsperaMs = 2000;
+  QDBusMessage llamada =
+      QDBusMessage::createMethodCall(kServicio, kRutaObjeto, kServicio, kMetodoMostrar);
+  llamada.setAutoStartService(false);
+  QDBusConnection::sessionBus().call(llamada, QDBus::Block, kEsperaMs);
 }
 
 }  // namespace
@@ -208,7 +273,10 @@
   QApplication::setWindowIcon(IconoPrograma());
   QGuiApplication::setDesktopFileName(QStringLiteral("cambiolo"));
 
-  if (OtraInstanciaActiva()) return 0;
+  if (OtraInstanciaActiva()) {
+    PedirVentanaALaOtraInstancia();
+    return 0;
+  }
 
   std::unique_ptr<TAplicacion> modulo;
   std::unique_ptr<TMain> ventana;
@@ -233,10 +301,13 @@
 
   TVigilanteRegional vigilante;
   TCierreOrdenado cierre([&ventana] { ventana->close(); });
+  auto llamada = std::make_unique<TLlamadaInstancia>([&ventana] { TraerAlFrente(*ventana); });
   ventana->show();
   app.exec();
 
-  // The window goes first, while the module's registry store still exists.
+  // No other start may ask for the window from here on.
+  llamada.reset();
+  // The window goes before the module, while the module's registry store still exists.
   ventana.reset();
   Aplicacion = nullptr;
   modulo.reset();
